The cmmgen test says its script loads every file where its name says, but it compares bytes for only one region, and all files hold the same byte. Check the contents of all three loaded regions, so that misplaced or swapped files fail.

The test writes each file as `f.size` copies of 'x', loads `loadbin.cmm` into a `MemoryImage` and reads parts of it back. The comment promises that every file lands where its name says, but the checks are weaker. The read at 0x8000ABCD is compared with eight 'x' bytes, the read at 0xC000000F only has its return value checked, and the region at 0x80000000 is not read at all. Because the contents are uniform, even the one comparison cannot tell one file from another, or a correct start from a shifted one.

Suppose the bytes of `8000ABCD.bin` ended up at 0xC000000F. Today the four-byte read returns true, because the range lies inside a loaded region, and the test passes. Comparing `back` there would not help either: it still holds 'x' from the previous read, and the right file also holds 'x'. So both the contents and the read-back have to change.

I fill each file with `counting`, starting from the character at index 7 of its name, which for a region file is the last digit of the stem. `C000000f.BIN` then holds 0x66 to 0x69, while `8000ABCD.bin` holds 0x44 to 0x4B, so the swap above gives 0x44 where 0x66 is expected and fails. The 4096-byte file starts at 0x30 and wraps every 256 bytes, which still exposes any shift that is not a multiple of 256. An extra fill column in the table would also work, but the name already gives a distinct start for the three files that are loaded. Every name in the table is long enough for index 7.

The read-back becomes a loop over the three non-empty regions, each read at its full size into a fresh zeroed buffer, so no earlier read can satisfy a comparison. `MemoryImage::read` fills the range with 0xEE when it returns false, so a missing region fails the comparison as well as the return check. File sizes stay the same, and sizes are probably all that `cmmgen` takes from the files, so its results should not depend on the new contents.

@@ -348,7 +348,9 @@
     for (const auto& f : files) {
         QFile file(QDir(out).filePath(f.name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(f.size, 'x'));
+        // Counting from the name's eighth character, the last digit of a region's base, so the
+        // loaded files differ from each other and a shifted load shows.
+        file.write(counting(f.size, f.name[7]));
     }
     // No connection: cmmgen reads nothing from a target.
     BlueScreenDumper d(log, QSharedPointer<BaseConnection>());
@@ -377,12 +379,15 @@
     // The script loads every file where its name says.
     MemoryImage image(log, false);
     ASSERT_TRUE(image.loadCmm(QDir(out).filePath("loadbin.cmm")));
-    QByteArray back(8, '\0');
-    // 8000ABCD.bin was written as eight 'x' bytes, so eight bytes read at 0x8000ABCD must give
-    // them back.
-    EXPECT_TRUE(image.read(0x8000ABCD, back.data(), 8));
-    EXPECT_EQ(back, QByteArray(8, 'x'));
-    EXPECT_TRUE(image.read(0xC000000F, back.data(), 4));
+    const struct { const char* name; quint32 base; int size; } loaded[] = {
+        {"80000000.bin", 0x80000000, 4096}, {"8000ABCD.bin", 0x8000ABCD, 8}, {"C000000f.BIN", 0xC000000F, 4},
+    };
+    for (const auto& l : loaded) {
+        // A fresh buffer each time, so bytes of an earlier read can't pass for this file's.
+        QByteArray back(l.size, '\0');
+        EXPECT_TRUE(image.read(l.base, back.data(), l.size)) << l.name;
+        EXPECT_EQ(back, counting(l.size, l.name[7])) << l.name;
+    }
 
     lines->clear();
     BlueScreenDumper none(log, QSharedPointer<BaseConnection>());
